The record store tests compare appends and lookups with a plain linear search over random records, but scope removal gets only one small fixed case, in which a single record returns. A mistake in what the store remembers about a removed scope, or about the scopes that stay, could easily pass unnoticed. Removal should be held to the same standard. Random sequences that mix appends with scope removals should be checked against the plain search, and a fixed case should show that a scope which comes back answers only from its new records. The existing append-only rounds must keep their coverage.

The random test is the strongest check of the store, because it loads the same records into the store and into a vector and then compares their answers. At present its 20 rounds each append between 1 and 40 records and never remove anything. Removal is exercised only by the fixed test at the end, where a scope goes and only g returns. That is thin cover for the one operation that makes the store forget records.

Removal deserves more because the store does not simply search a list. Its header says that records are grouped by scope, and that each group keeps the position of the oldest record of every head and of the oldest record whose head is `**`. If a removal ever cleared the records but kept some of those positions, a later append to the same scope could make an old position refer to the wrong record. A scope must also leave without disturbing its neighbours.

The natural model for removal is the vector that already serves as the reference. Removing a scope there means erasing each record whose scope matches under `same_name`, while the survivors keep their order. That order matters because `plain_find` returns the first match. I write this as `plain_remove_scope`, using `std::remove_if` followed by `erase`. `std::remove_if` is stable for the elements it keeps, and moving the `unique_ptr` elements leaves each `HostRecord` where it is, so the marks are untouched.

I considered a separate random test for removal, but it would need the same scope and definition tables and the same comparison again, or a larger rearrangement to share them. Extending the existing rounds is simpler. The risk is that mixing removals into every round would thin out the long append-only sequences, since removals keep the vector short. So I keep the first 20 rounds append-only and add 20 more in which removals may happen.

The order of random draws needs care too. The generator has a fixed seed, and the removal condition is `removing && random() % 8 == 0`. In the first 20 rounds `removing` is false, so the right-hand side is never evaluated and no extra number is drawn. Those rounds therefore build the same records as they do now. In the later rounds each step has a one in eight chance of removing a scope before it appends its record.

Right after a removal I check the store at once instead of waiting for the end of the round, because a later append to that scope could hide a failure. `contains_scope` must be false, and a key with the definition `**` must find nothing, since that head equals any head of its scope. Then every record still in the vector is looked up in both places and the marks are compared, which shows that the other scopes kept their answers.

Several edge cases come in through the random choices. The scope picked for removal may have no records at that moment, for example when the removal happens at step 0, and then nothing should change. The picked entry may also be null, which I turn into an empty view for `remove_scope`, while the lookup key keeps the null scope. Records compare an absent scope as the empty text, so both forms mean the same scope.

Random rounds say little about why a failure happened, so I also want a fixed case that reads on its own. Book1 first holds f(x) with mark 0, `**` with mark 1 and g with mark 2. A lookup of h gives 1, because only the stored `**` equals it. After the scope is removed, k returns with mark 11 and g with mark 12. Now g must give 12, `**` must give 11 as the oldest new record, and both f(x) and h must give -1. An old position for g would point past the two new records, and a leftover position for `**` would let h find something.

The existing fixed removal test gets one more check at its end. It looks up `**` after g has returned and expects g, which proves that g is the oldest record of the scope. That lookup goes by age, though, and it does not ask for f(x) by its own head. Looking up `first.record` there must return null, and that covers the lookup by head directly.

Nothing in the store has to change, and I expect every new check to hold, because each follows from what the header promises for `find`, `contains_scope` and `remove_scope`. The opening comment of the test has to mention the removing rounds and the second fixed case. `std::remove_if` and `std::string_view` also call for their own standard headers. The extra cost should be small, since the rounds are short and the survivors' checks run only after a removal.

@@ -1,16 +1,18 @@
 /*
  * Checks the record store against a plain linear search. Random rounds append the same records to
  * the store and to a vector, then ask both for every scope and definition pair and compare the
- * answers. A second test removes a scope and brings it back. Results are compared by a mark in
- * each record's first block value, not by address.
+ * answers. Later rounds also remove scopes between the appends. Two fixed cases remove a scope and
+ * bring it back. Results are compared by a mark in each record's first block value, not by address.
  */
 #include "formula_engine/records/formula_record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/name_compare.h"
@@ -28,6 +30,13 @@
   return nullptr;
 }
 
+// Removal as the plain search sees it: every record of the scope goes, and the others keep their
+// loading order.
+void plain_remove_scope(std::vector<std::unique_ptr<HostRecord>>& loaded, std::string_view scope) {
+  const auto of_scope = [&](const auto& record) { return same_name(text_of(record->record.scope), scope); };
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(), of_scope), loaded.end());
+}
+
 // Loaded records are told apart by their first block value.
 int32_t mark_of(const FormulaRecord* record) { return record == nullptr ? -1 : record->block1.values[0]; }
 
@@ -40,11 +49,27 @@
   std::mt19937 random(20261221);
   auto pick = [&](const auto& options) { return options[random() % std::size(options)]; };
 
-  for (int round = 0; round < 20; ++round) {
+  // The first 20 rounds only append; the other 20 also remove scopes along the way.
+  for (int round = 0; round < 40; ++round) {
+    const bool removing = round >= 20;
     FormulaRecordStore store;
     std::vector<std::unique_ptr<HostRecord>> loaded;
     const int count = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
+      if (removing && random() % 8 == 0) {
+        const char* const picked = pick(scopes);
+        const std::string_view gone = picked ? picked : "";
+        store.remove_scope(gone);
+        plain_remove_scope(loaded, gone);
+        // Checked at once, since a later append may bring the scope back.
+        EXPECT_FALSE(store.contains_scope(gone)) << "round " << round << " step " << i;
+        HostRecord any_of_gone(picked, "**");
+        EXPECT_EQ(store.find(any_of_gone.record), nullptr) << "round " << round << " step " << i;
+        for (const auto& kept : loaded)
+          EXPECT_EQ(mark_of(store.find(kept->record)), mark_of(plain_find(loaded, kept->record)))
+              << "round " << round << " step " << i << " key " << bytes_of(kept->record.scope) << " / "
+              << bytes_of(kept->record.definition);
+      }
       loaded.push_back(std::make_unique<HostRecord>(pick(scopes), pick(definitions)));
       // Set before append so that the stored record carries it. Marks start at 0, leaving -1 free
       // to mean no match.
@@ -62,6 +87,30 @@
       }
     }
   }
+}
+
+TEST(FormulaRecordStore, AReturningScopeAnswersOnlyWithItsNewRecords) {
+  FormulaRecordStore store;
+  HostRecord f("Book1", "f(x)");
+  HostRecord any("Book1", "**");
+  HostRecord g("Book1", "g");
+  HostRecord h("Book1", "h");  // only ever a key
+  HostRecord k("Book1", "k");
+  int32_t mark = 0;
+  for (HostRecord* record : {&f, &any, &g}) {
+    record->record.block1.values[0] = mark++;
+    store.append(record->record);
+  }
+  EXPECT_EQ(mark_of(store.find(h.record)), 1);  // through the stored `**`
+
+  store.remove_scope("book1");
+  k.record.block1.values[0] = 11;
+  g.record.block1.values[0] = 12;
+  for (HostRecord* record : {&k, &g}) store.append(record->record);
+  EXPECT_EQ(mark_of(store.find(g.record)), 12);
+  EXPECT_EQ(mark_of(store.find(any.record)), 11);
+  EXPECT_EQ(mark_of(store.find(f.record)), -1);
+  EXPECT_EQ(mark_of(store.find(h.record)), -1);  // the stored `**` is gone too
 }
 
 TEST(FormulaRecordStore, RemovingAScopeLeavesTheOtherScopes) {
@@ -85,6 +134,7 @@
   // Only g came back. Had f(x) survived the removal, it would be found first, being older.
   ASSERT_NE(store.find(any.record), nullptr);
   EXPECT_EQ(bytes_of(store.find(any.record)->definition), "g");
+  EXPECT_EQ(store.find(first.record), nullptr);  // nor is f(x) found by its own head
 }
 
 }  // namespace
